The throwaway test machine hides its own setup failures. If the temporary directory cannot be created, or the machine cannot be written or opened, the constructor carries on and the test runs against a machine that is not there. A test file that cannot be written is dropped just as silently. The test then fails later at an unrelated check, or passes for the wrong reason. Each of these failures should raise an exception that says what could not be done and why. A machine whose construction fails must not leave its temporary directory behind. Successful setups should behave as they do today.

The constructor does three things that can fail, and it acts on none of the failures. When mkdtemp returns null, it stores an empty string in Dir and goes on. It then calls emu::WriteMachine and emu::OpenMachine, both of which return bool, and it discards both results. The File helper has the same weakness: it streams the content into a temporary std::ofstream and never looks at the stream state.

The empty Dir is the worst case, because the object looks usable. WriteMachine receives an empty folder name, and any path later composed from Dir plus a slash probably starts at the root of the file system. With enough rights, a test could then create files outside any temporary directory. Without those rights, it fails on some path that says nothing about the real cause, which may simply be a full or unwritable temporary directory.

A failed OpenMachine is quieter but just as confusing. Its documented contract is that a bad description leaves no machine open and that MachineError() gives the file, the line and the reason. The constructor therefore has a precise explanation at hand and throws it away. The test body continues, its first Win32 call misbehaves, and whoever reads the failure has to work back to a typo in a drive type.

For reporting, I choose an exception. The alternative suggested by the surrounding code is to leave Dir empty as a signal, but every test would have to check it, and a helper used this widely should not need that. Aborting the process is another option, but it would take the remaining tests in the same binary down too. Exceptions already come out of these same functions: fs::temp_directory_path() in the constructor and fs::create_directories in File are the throwing overloads. The tests use EXPECT and ASSERT macros, and their framework probably turns an escaping exception into a failed test that shows its text. In a benchmark an uncaught exception ends the run, which is right when there is no machine to measure.

All four places should produce the same kind of message, so one small function, SetupFailed, builds it from what was attempted and why it failed, and throws std::runtime_error. I mark it [[noreturn]] so that the compiler and the reader both know nothing after the call runs. For mkdtemp and for file writing the reason comes from errno. For OpenMachine it is the text of MachineError(). WriteMachine offers only a bool, so its message can only name the things it was meant to create.

Throwing from a constructor has a consequence that needs care: the destructor of an object that was never fully built does not run. If the constructor simply threw after mkdtemp had succeeded, each failed machine would leave a directory behind. The removal code therefore has to be reachable from both the constructor and the destructor, so I move it into a local function, RemoveTree, which takes the directory as a parameter. Its steps keep their order: add owner permissions to the top directory, then to each entry, then remove everything, with errors going into an error_code. The destructor still clears the shell clock first and then calls it.

Order matters in the OpenMachine branch. MachineError() returns a const reference to a string held by the emulation, so I copy it before doing anything else and use the copy in the message. The cleanup uses only std::filesystem and probably would not disturb that string, but the copy costs nothing and saves the question. The mkdtemp branch has nothing to remove, so it only saves errno before building the message, since string concatenation may allocate.

In File, testing the stream right after the insertion would not be enough. The content sits in the stream's buffer, and a small file may reach the disk only on close. The stream therefore needs a name, an explicit close() and a check after it. That one check covers a failed open, a failed write and a failed flush, because close() does not clear an error that is already set. The standard does not promise that a stream sets errno, so I zero it beforehand and fall back to the words "stream error" when it is still zero.

Take a description whose drive type is rejected, with MachineError() reading "machine.ini line 12: drive.E: drive type ...". Today the constructor returns normally and that text is lost. With the new behaviour it removes the directory and throws "test machine: cannot open the machine in ", followed by the directory, a colon and that same text.

For File, take File('C', "RECYCLED/INFO2", "abc") when that file already exists read-only and the test does not run as root. Today the open fails, the insertion does nothing, the call returns, and the old content stays on disk as if it were the new one. Afterwards the call throws "test machine: cannot write ", the path, and "Permission denied". Writing an empty file, which is the default content, still succeeds: inserting an empty string sets no error, and the close is clean.

The overload of File that takes a byte count should gain the same check if, as is probable, it hands its text to this one. What still has to be checked is whether any test builds a TestMachine from a deliberately broken description and then inspects MachineError(). Such a test would now see an exception. I expect tests of bad descriptions to call OpenMachine or ParseMachineDescription directly, since those are the functions that report the reason.

A test for this can point the temporary directory at a fresh folder, construct a machine with an invalid drive type, and expect a std::runtime_error whose text contains the drive key. It should then confirm that the folder is empty, which pins down the cleanup. A second test can call File on a path that is already a folder and expect the exception. That case fails for root as well, unlike the read-only one, so it is the more dependable check.

@@ -2,39 +2,70 @@
  * Gives each test a throwaway emulated machine in a new temporary directory. The constructor
  * writes the machine description there and opens it, the helpers map drive letters and backslash
  * paths onto folders under that directory, and the destructor clears the shell clock and deletes
- * the directory. Free helpers read whole files, locate sample files, run a shell delete and pick a
- * machine description by platform.
+ * the directory. A machine that cannot be set up and a test file that cannot be written throw an
+ * exception that says why. Free helpers read whole files, locate sample files, run a shell delete
+ * and pick a machine description by platform.
  */
 #include "tests/test_machine.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a setup that cannot go on: `what` was attempted and `why` is the reason it failed.
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& why) {
+  throw std::runtime_error("test machine: " + what + ": " + why);
+}
+
+// Deletes a machine's directory with everything in it; what cannot be deleted is left.
+void RemoveTree(const std::string& dir) {
+  // Tests leave read-only files and folders behind: make them removable.
+  std::error_code ec;
+  // Owner permissions are added to each entry before removal; the error_code overloads keep
+  // failures from throwing out of the destructor or hiding the constructor's own exception.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
 TestMachine::TestMachine(emu::MachineSpec desc) : Desc(std::move(desc)) {
   std::string tmpl = (fs::temp_directory_path() / "rbemu-XXXXXX").string();
-  // mkdtemp fills the X's of tmpl in place; Dir stays empty when it fails.
-  Dir = mkdtemp(tmpl.data()) ? tmpl : std::string();
+  // mkdtemp fills the X's of tmpl in place.
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    SetupFailed("cannot create " + tmpl, std::strerror(error));
+  }
+  Dir = tmpl;
   // With no drives given, C is a fixed drive at drives/C.
   if (Desc.drives.empty()) Desc.drives = {{'C', DRIVE_FIXED, "drives/C"}};
-  emu::WriteMachine(Dir, Desc);
-  emu::OpenMachine(Dir);
+  // The destructor does not run when the constructor throws, so Dir is removed here.
+  if (!emu::WriteMachine(Dir, Desc)) {
+    RemoveTree(Dir);
+    SetupFailed("cannot write the machine in " + Dir,
+                "its description, registry or a drive folder was not created");
+  }
+  if (!emu::OpenMachine(Dir)) {
+    const std::string why = emu::MachineError();
+    RemoveTree(Dir);
+    SetupFailed("cannot open the machine in " + Dir, why);
+  }
 }
 
 TestMachine::~TestMachine() {
   emu::SetShellClock(nullptr);
-  // Tests leave read-only files and folders behind: make them removable.
-  std::error_code ec;
-  // Owner permissions are added to each entry before removal; the error_code overloads keep
-  // failures from throwing out of the destructor.
-  fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(Dir, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(Dir, ec);
+  RemoveTree(Dir);
 }
 
 // A drive's folder is absolute when it starts with '/' and otherwise relative to Dir; an unlisted
@@ -53,7 +84,16 @@
   fs::path p = Host(letter, rel);
   // Missing parent folders are created first.
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  // A stream need not set errno, so an older value must not pass for the reason.
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Buffered bytes may reach the disk only on close, so the check comes after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    SetupFailed("cannot write " + p.string(), error ? std::strerror(error) : "stream error");
+  }
 }
 
 void TestMachine::File(char letter, const std::string& rel, size_t bytes) const {
